When a keyboard cut, copy or paste of a field does not do what the user expects, nothing records why. A paste that is refused returns silently. A cut field that keeps its text after the paste gives no reason, and a sheet reset drops the taken field without a trace. Please add diagnostic messages for taking a field, pasting it, refusing either and losing it to a reset, each with the field ids and the reason involved. They belong to the logging category app.fieldclipboard, stay off by default and never contain field text. Behaviour and status bar messages stay as they are.

The field clipboard makes several decisions that leave no evidence. `take()` returns at once when `selectedField()` gives -1, and `paste()` returns at once for any of three different conditions. Even a paste that goes ahead has two outcomes for the source after a cut, because `emptySource` may be true or false. Someone investigating "Ctrl+V did nothing" or "the cut field is still there" has to reproduce the case in a debugger, since each of these paths looks the same from outside.

The reset is the least obvious of them. The `contentReset` handler sets `source` to -1 and updates the actions, so a later paste finds nothing taken. I know that the document emits this signal when its texts are read again as well as when another sheet replaces it. A user who cuts a field, saves the descriptions file in an editor and then returns to paste may therefore lose the taken field without understanding why. A message at that point, written only when `source` is not negative, links the lost field to the reset and stays quiet on ordinary loads.

I use a Qt logging category rather than more `statusMessage` signals. The status bar speaks to the user in translated sentences, and adding to it would change what the window shows. These messages are for whoever diagnoses the program, so they are untranslated English like the comments. The category has `QtWarningMsg` as its threshold, which keeps its debug messages off until a logging rule such as `app.fieldclipboard.debug=true` enables them. It sits in an anonymous namespace, because no other file needs it.

Field texts are the user's own content and may be long, so no message contains them. The ids, the text length and a reason are enough to follow a transfer. In `take()` the refusal reports `currentFieldId()`, since `selectedField()` has already reduced its answer to -1. An id of -1 there means that the keyboard is on no field, while any other id means that the field is unselected or is not on the page shown. The success message comes after `text` is assigned, so that the length belongs to the field just taken.

In `paste()` I choose the refusal reason in the same order as the existing condition: nothing taken, then no selected target, then a target equal to the source. Suppose field 4 is taken and field 4 is still selected. At present `paste()` simply returns. With the change it still returns, but the log says `paste ignored: the target is the field taken - source 4 target 4`. When nothing is taken and nothing is selected, both ids are -1 and the first reason wins.

For a paste that proceeds, one message names both fields and says what happens to the source. Take field 4 cut with the text "Pompa", then retyped, and pasted into field 9. At present `emptySource` is false because the texts differ, so field 4 keeps its new text and nothing explains it. The new message reads `pasting field 4 into field 9 with text length 5 - the source stays: its text changed since the cut`. If the source id has reached `fieldCount()` or gone past it, the reason is instead that the sheet no longer has that field. A plain copy is reported as staying because it was copied.

I derive this wording from `emptySource`, `cutting` and the same bound on `fieldCount()`, and I do not touch the computation of `emptySource` itself. The reason strings are chosen even when logging is off, but that costs only a few comparisons on a user command. The message is written before the macro begins, while `source` still holds the id, so it describes what the paste is about to do.

A test should enable the category and check the retyped cut, a paste onto the source itself, and a reset after a copy. It should also confirm that no message contains the field's text, and that with the default rules these commands log nothing. Expectations about field contents and status messages need no change, because every condition and write keeps its present form.

@@ -13,8 +13,15 @@
 #include "sheet/preview.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+// Off unless a logging rule turns its debug messages on ("app.fieldclipboard.debug=true"). The
+// messages give field ids, text lengths and reasons, never a field's text.
+Q_LOGGING_CATEGORY(clipboardLog, "app.fieldclipboard", QtWarningMsg)
+}
 
 FieldClipboard::FieldClipboard(QWidget *window, Preview *preview)
     : QObject(window)
@@ -32,6 +39,8 @@
     connect(pasteAct, &QAction::triggered, this, &FieldClipboard::paste);
     // Another sheet: the field taken is gone.
     connect(preview->document(), &SheetDocument::contentReset, this, [this] {
+        if (source >= 0)
+            qCDebug(clipboardLog) << "sheet reset: taken field" << source << "dropped";
         source = -1;
         updateEnabled();
     });
@@ -76,14 +85,19 @@
 void FieldClipboard::take(bool cut)
 {
     const qsizetype id = selectedField();
-    if (id < 0)
+    if (id < 0) {
+        // The keyboard's field tells the cases apart: -1 when there is none at all.
+        qCDebug(clipboardLog) << (cut ? "cut" : "copy") << "ignored: no selected field on the page shown"
+                              << "- keyboard field" << preview->currentFieldId();
         return;
+    }
     source = id;
     cutting = cut;
     // Text and font are copied now, so edits to the source after this point do not change what
     // paste writes.
     text = preview->document()->text(id);
     font = preview->document()->font(id);
+    qCDebug(clipboardLog) << (cut ? "cut" : "copied") << "field" << id << "with text length" << text.size();
     updateEnabled();
     emit statusMessage(cut ? tr("Pole wycięte: Ctrl+V przeniesie je do zaznaczonego pola.")
                            : tr("Pole skopiowane: Ctrl+V wstawi je do zaznaczonego pola."));
@@ -92,13 +106,30 @@
 void FieldClipboard::paste()
 {
     const qsizetype target = selectedField();
-    if (source < 0 || target < 0 || target == source)
+    if (source < 0 || target < 0 || target == source) {
+        const char *reason = "the target is the field taken";
+        if (source < 0)
+            reason = "nothing is taken";
+        else if (target < 0)
+            reason = "no selected field on the page shown";
+        qCDebug(clipboardLog) << "paste ignored:" << reason << "- source" << source << "target" << target;
         return;
+    }
     SheetDocument *doc = preview->document();
     // The source is emptied only after a cut, only while its id is still below fieldCount, and
     // only if its text still equals what was taken; a source retyped after Ctrl+X keeps its new
     // text.
     const bool emptySource = cutting && source < preview->fieldCount() && doc->text(source) == text;
+    // Why the source is emptied or not, for the log.
+    const char *fate = "stays: it was copied";
+    if (emptySource)
+        fate = "is emptied: it was cut";
+    else if (cutting && source >= preview->fieldCount())
+        fate = "stays: the sheet no longer has that field";
+    else if (cutting)
+        fate = "stays: its text changed since the cut";
+    qCDebug(clipboardLog) << "pasting field" << source << "into field" << target << "with text length"
+                          << text.size() << "- the source" << fate;
     QUndoStack *history = doc->undoStack();
     history->beginMacro(cutting ? tr("Przeniesienie pola") : tr("Wklejenie pola"));
     doc->editField(target, text, font, QString());
